Going to a sector by its name, or showing it from the Changes window, can land in the wrong sector. This happens when the sector's label point lies outside it and the sector bends around another or is split into parts: the map centres on a point that belongs to a neighbour or to no sector, and Find puts the keyboard's crosshair there too. The point chosen should always lie in the sector asked for, near the middle of its cells. Sectors whose label point or middle already lies inside them should keep the point they have today.

SectorPoint decides where the map goes for a sector. It first tries the record's label point, and takes it only where sectorAt gives the same sector for that point. When this check fails, it falls back on boxes[sector].center(), the centre of the smallest rectangle around the sector's cells. Nothing checks that second point against the grid, and the comment above the code admits that it may fall outside the sector.

That is the defect. The label point is rejected for not being in the sector, and is then replaced by a point that may fail the very same test. A rectangle's centre says nothing about which cells the sector really holds. For a ring, a crescent or a group of islands, the centre naturally falls on whatever lies between the parts.

The consequence is worse in GoToSector than in ShowSector. ShowSector only centres the view, so a wrong point leaves the map roughly in the right area. GoToSector also hands the point to PlaceCrosshair, so the crosshair stands in another sector while the outline shows the one that was asked for. Whatever the user does next from the keyboard probably applies to the sector under the crosshair, and that is the wrong one. The find bar calls GoToSector and the Changes window calls ShowSector, so both ways of reaching a sector depend on this fallback.

Take a ring-shaped sector whose box runs over columns 10 to 30 and rows 40 to 60, with another sector filling columns 14 to 26 of rows 44 to 56, and a label point outside the ring. Today the fallback returns the box's centre, (20, 50), which belongs to the inner sector. The outline is drawn around the ring, but the crosshair is placed in its hole.

The fallback therefore has to look at the grid. I keep the centre whenever sectorAt says that it belongs to the sector, because that is a good point and every compact sector gets it today. Only when the centre belongs to something else do I search for another point, so the results change just where they are wrong now.

For the search I consider taking the cell nearest to the centre. It would be correct, but the nearest cell always lies on the sector's edge, right beside the neighbour. A crosshair there is hard to read, and one step of it could leave the sector. Instead I take the row through the centre, find the longest unbroken stretch of the sector's cells in it, and use the middle of that stretch. This keeps the point as far from the left and right borders as that row allows, and it usually reads a single row.

In the ring example, row 50 holds two stretches of the sector, columns 10 to 13 and columns 27 to 30, each four cells long. The comparison is strict, so the first one found stays, which is the left one. Its middle is column 10 plus (4 - 1) / 2, which is 11 in integer arithmetic. InnerPoint then returns (11, 50), a cell of the ring, and both the view and the crosshair go there.

A sector in one piece has cells in every row of its box, since the box is the smallest one that holds them, so the centre row always suffices for it. A sector made of islands may have none in that row. The search then moves away from the centre one row at a time, looking at the row above and the row below at each distance, and stops at the first row that holds the sector. The reach is the larger of the distances to the top and the bottom of the box, because an even number of rows puts the centre nearer to one side.

Suppose two islands span columns 10 to 30, one in rows 40 to 44 and the other in rows 56 to 60. The present code returns (20, 50), in the gap between them. The new search finds nothing in rows 45 to 55, then reaches rows 44 and 56 at distance 6. It looks above first, finds a stretch of 21 cells starting at column 10, and returns (20, 44). That cell is on the lower edge of the upper island, which is the price of staying near the middle, but it does belong to the sector.

InnerPoint returns an optional, because a search can in principle come back without a cell. For a box found in the same grid this should not happen, since a box that is not empty was built from the sector's cells. If the grid ever disagrees with its boxes, having no point is the more honest answer: the callers already handle it by leaving the view and the crosshair where they are, instead of going somewhere arbitrary.

The cost is small. The search runs only after both the label point and the centre have failed, and only inside the sector's own box. Still, GoToSector currently asks for the point twice, once through ShowSector and once for the crosshair. I let it ask once and use the same answer for both, so the row scan is not repeated and the view and the crosshair plainly share one point. The order stays the same: centre the view, set the outline, place the crosshair, repaint the map.

For sector 0 or below, SectorPoint returns none before it asks for any box, so GoToSector still clears the outline and moves neither the view nor the crosshair. The checks for a missing grid, for a sector number beyond the boxes and for an empty box stay in front of the search. The bounds of the row scan come from the box, so sectorAt is only asked about cells inside it. I use left, right, top and bottom of QRect, which are inclusive, hence the comparisons with <= in the column loop.

The two helpers need no state of the viewer, so they fit in an unnamed namespace just above their use, and no declaration of the class has to change. std::max needs the algorithm header, which I include directly. The comments in SectorPoint must change as well, since the warning that the point may fall outside the sector becomes false.

A test should use a small grid with a ring around another sector and a label point outside the ring, go to the ring, and check that the grid gives the ring's number under the crosshair. A second case with two islands and an empty middle row covers the outward search. A third should pin down that a compact sector with a misplaced label point still gets the exact centre of its box, and that a label point inside its sector still wins over everything else.

@@ -3,6 +3,8 @@
 // ("&Compare With ...", "Compare With Saved", the marks on the map and the Changes window), and a
 // sector shown or found by its name.
 #include "Overlays.h"
+
+#include <algorithm>
 
 #include "FileBytes.h"
 #include "NamedPosition.h"
@@ -113,6 +115,53 @@
   v_.host().surface.InvalidateMap(QRect());
 }
 
+namespace {
+
+// Neighbouring cells of one sector in one row of the grid: `length` of them from column `left` on,
+// none where the length is 0.
+struct SectorStretch {
+  int left = 0;
+  int length = 0;
+};
+
+// The longest stretch of the sector's cells in a row of its box, the leftmost of equally long ones.
+SectorStretch LongestStretch(const SectorGrid& grid, int sector, const QRect& box, int row) {
+  SectorStretch longest;
+  SectorStretch current;
+  for (int col = box.left(); col <= box.right(); ++col) {
+    if (grid.sectorAt(col, row) != sector) {
+      current.length = 0;
+      continue;
+    }
+    if (current.length == 0) current.left = col;
+    ++current.length;
+    if (current.length > longest.length) longest = current;
+  }
+  return longest;
+}
+
+// A point of the sector near the middle of its box: the middle itself where it is the sector's.
+// For a sector bent around another, or one of several parts, it is the middle of the longest
+// stretch in the row nearest to the middle that holds the sector, the upper of two equally near.
+// None where the box holds no cell of the sector.
+std::optional<QPoint> InnerPoint(const SectorGrid& grid, int sector, const QRect& box) {
+  const QPoint middle = box.center();
+  if (grid.sectorAt(middle.x(), middle.y()) == sector) return middle;
+  // A sector in one piece has cells in every row of its box, so the first row looked at is enough
+  // for it. Only a sector of several parts is looked for farther up and down.
+  const int reach = std::max(middle.y() - box.top(), box.bottom() - middle.y());
+  for (int away = 0; away <= reach; ++away) {
+    for (const int row : {middle.y() - away, middle.y() + away}) {
+      if (row < box.top() || row > box.bottom()) continue;
+      const SectorStretch stretch = LongestStretch(grid, sector, box, row);
+      if (stretch.length > 0) return QPoint(stretch.left + (stretch.length - 1) / 2, row);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Overlays::ShowSector(int sector) {
   if (const std::optional<QPoint> at = SectorPoint(sector)) v_.view().CenterOn(*at);
 }
@@ -121,15 +170,14 @@
   const SectorGrid* grid = v_.board().position().grid();
   const SectorRecord* record = v_.board().position().sectorRecord(static_cast<uint32_t>(sector));
   if (!grid || sector <= 0) return std::nullopt;
-  // The label point is used only where the grid puts that same sector under it. Otherwise the
-  // centre of the sector's box is used, and for a sector bent around another this may fall outside
-  // the sector.
+  // The label point is used only where the grid puts that same sector under it. Otherwise a point
+  // near the centre of the sector's box is used, and the grid puts the sector under that one too.
   if (record && grid->sectorAt(record->labelX(), record->labelY()) == sector)
     return QPoint(record->labelX(), record->labelY());
-  // The label point lies elsewhere: the middle of the sector's cells.
+  // The label point lies elsewhere: a cell of the sector near the middle of its cells.
   const std::vector<QRect>& boxes = KnowSectorBoxes();
   if (static_cast<size_t>(sector) < boxes.size() && !boxes[sector].isEmpty())
-    return boxes[sector].center();
+    return InnerPoint(*grid, sector, boxes[sector]);
   return std::nullopt;
 }
 
@@ -181,15 +229,15 @@
 }
 
 void Overlays::GoToSector(int sector) {
-  // For sector 0 or below, the outline is cleared and the view is not moved.
-  ShowSector(sector);
+  // For sector 0 or below there is no point: the outline is cleared, and neither the view nor the
+  // crosshair is moved.
+  const std::optional<QPoint> at = SectorPoint(sector);
+  if (at) v_.view().CenterOn(*at);
   outline_.Set(sector > 0 ? sectorShapes_.Borders(v_.board().position().sharedGrid(),
                                                   {static_cast<uint16_t>(sector)})
                           : std::vector<QPoint>());
-  // The keyboard's crosshair comes along, to the point the map centred on.
-  if (const std::optional<QPoint> at = SectorPoint(sector)) {
-    v_.editing().PlaceCrosshair(*at);
-  }
+  // The keyboard's crosshair comes along, to the same point of the sector the map centred on.
+  if (at) v_.editing().PlaceCrosshair(*at);
   v_.host().surface.InvalidateMap(QRect());
 }
 
